The mask translation tests leave parts of the documented behaviour of `translate_mask_array` unchecked. The randomised comparison always gives source and destination the same row count, never checks that a separate source survives, and does not look at the vector unit afterwards. The value table reads one element per result, and the refusal case covers only the non-inverting form, in place. Please cover differing row counts, an untouched source, strides that are both too short for a row, the unit being returned, and refusal in both forms, so that a stray write or a kept unit fails a test.

The declared contract of `translate_mask_array` is wider than what these tests ask of it. It says that rows of `src` beyond the rows of `dest` are not touched, that a row whose whole vectors do not fit in either stride is not touched, and that nothing is done when the vector unit is refused. I want the mask part of this file to hold the function to those statements, for both the inverting and the non-inverting instantiation.

The biggest gap is in `MatchesReferenceInGuardedPlanes`. It draws one `rows` value and uses it for the source range, the destination range, both `Plane` objects and the call to `translate_ref`. The two planes therefore always have the same height. An implementation that looped over the source rows without looking at the destination would pass all 60 seeds, although it would write past a shorter destination.

The reference has the same limit, because `translate_ref` takes a single `rows` parameter. I give it `src_rows` and `dst_rows` and let it work on the smaller of the two. Rows that only the destination has then keep whatever `expect` was copied from, which is exactly the expectation I need for them. This is why `<algorithm>` comes in, for `std::min`.

In the test, `dst_rows` equals `src_rows` when `in_place` is set, because there is only one buffer in that case. Otherwise it is a second draw from 1 to 9. The seeds divisible by 3 are the in-place ones, so 40 of the 60 seeds draw the two heights independently, and both a taller and a shorter destination should come up. Each `GuardedRange` is sized from its own row count, so a row too many runs out of the described range and is caught there.

Take a source of 7 rows and a destination of 4, with 200 columns and strides of 256. The present lines cannot produce this pair at all, since a draw of 7 gives 7 rows on both sides. Under the new lines, `expect` holds 4 rows of 256 bytes, the reference fills exactly those, and the destination range ends after 1024 bytes. With 4 source rows and 7 destination rows, the reference fills 4 rows and the last 3 must still hold their starting bytes.

The second gap is the source. When the destination is separate, `got` points at `dst.begin()`, and the only check on the source is `src.outside_intact()`, which covers the bytes around the range and not those inside it. A translation that wrote its result to both planes would go unnoticed. I keep a copy of the source bytes, `src_before`, taken before the call, and compare it afterwards when the test is not in place.

The third gap is the vector unit. The checks for a held unit and for bad unlocks stand at the end of the refusal test, after a refused call and a call on an empty plane. Neither of those has to take a unit, so a successful translation that forgot to unlock would not show there. The random test now makes a `KelmCounters` for each seed and checks after the translation that at least one grant happened, that the thread holds no unit and that there was no bad unlock. I ask for more than 0 grants instead of exactly 1, because the contract says that the work runs under the unit, not how many times it is locked.

`ValueTable` reads only `m.at(2, 129)`, the last element of a 3 x 130 plane. Since 130 columns need two vectors per row, an error confined to the first vector or to an earlier row would pass there. I check every element instead, first with a separate destination and then in place. For the input 200, the plain form must give 128 everywhere. The inverted form must give 0, because the complement of 200 is 55 and its top bit is clear. The present lines ask for the same two values, but at a single position.

Short strides need a test of their own, because the random test always picks strides of at least `row_bytes`. I use 3 rows of 200 columns with a stride of 128 on both planes. A row then needs 256 bytes and only 128 lie between row starts. If the function went ahead anyway, the last row would start at byte 256 of a 384-byte range and run to byte 512, which crosses into the guard page. The expected result is a destination that is still poisoned and a source that still holds 200, and the in-place call must leave the source alone too.

I make both strides short on purpose. The wording "do not fit in either stride" clearly covers a pair where neither stride is long enough. It reads less clearly for a pair where only one is too short, and a test should not settle that question by guessing. I also do not require a grant in this test, because the function may return before or after it takes the unit. It only has to leave no unit held.

`RefusedUnitOrNoRowsDoesNothing` refuses one in-place call of `translate_mask_array<false>` and then looks at one element. I run it for both instantiations, with one refusal for an in-place call and one for a call into a separate plane filled with 7. The grant count has to stay where it was across the two calls, and every element of both planes has to keep its value. A further call after the refusals must then do its work and give 128, or 0 when inverting. The empty plane also goes through both forms.

I compare the grant count before and after instead of resetting the counters in the middle. The `fill` calls pass true for their lock argument, so they probably take units too, and a reset after them would forget any bad unlock they made. Keeping the counters running means that the final check still covers the whole test, as it does today.

Three small helpers keep this readable. `run_translation` picks the instantiation from a bool, which replaces the if/else in the random test and lets the other tests loop over both forms. `holds_everywhere` compares a whole plane with one value, and `expect_unit_given_back` holds the two unit checks that several tests need. I considered a separate fixed table of row-count pairs, but the random test exercises those pairs with varied widths, offsets and strides as well, so a table would mostly repeat it.

None of the present expectations becomes weaker. The position that `ValueTable` reads now is among the elements it will compare, the equal-height case stays in the random test through the in-place seeds, and the refusal test still checks the unit at its end. The extra draw changes which source bytes some seeds produce, but the expectation is computed from the same draws. The opening comment of the file gets a few words so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // The display-region alignment, the region narrowing it completes, and the
-// mask translation against its scalar reference.
+// mask translation against its scalar reference, on planes of equal and of
+// different row counts, with the vector unit granted and refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -92,10 +94,12 @@
 
 // ---- mask translation --------------------------------------------------------
 
-// The translation's reference: every row of src, in whole 128-byte vectors
-// up to its padding, combined with val_and (after a NOT when inverting).
-void translate_ref(bool invert, const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int rows,
-                   int cols, uint8_t val_and) {
+// The translation's reference: every row that src and dst both have, in
+// whole 128-byte vectors up to its padding, combined with val_and (after a
+// NOT when inverting). Further rows of dst keep their bytes.
+void translate_ref(bool invert, const uint8_t* src, int src_stride, int src_rows, uint8_t* dst, int dst_stride,
+                   int dst_rows, int cols, uint8_t val_and) {
+    const int rows = std::min(src_rows, dst_rows);
     const int bytes = (cols + 127) / 128 * 128;
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < bytes; ++i) {
@@ -103,6 +107,28 @@
             dst[static_cast<size_t>(r) * dst_stride + i] =
                 static_cast<uint8_t>((invert ? static_cast<uint8_t>(~s) : s) & val_and);
         }
+}
+
+// Runs the instantiation that `invert` selects.
+void run_translation(bool invert, Plane& src, Plane& dst, uint8_t val_and) {
+    if (invert)
+        translate_mask_array<true>(src, dst, val_and);
+    else
+        translate_mask_array<false>(src, dst, val_and);
+}
+
+// True when every element of the plane holds `value`.
+bool holds_everywhere(const Plane& p, uint8_t value) {
+    for (int r = 0; r < p.rows(); ++r)
+        for (int i = 0; i < p.cols(); ++i)
+            if (p.at(r, i) != value) return false;
+    return true;
+}
+
+// This thread holds no vector unit and nobody unlocked one without holding it.
+void expect_unit_given_back() {
+    EXPECT_EQ(kelm_test_ypx_held_by_me(), 0);
+    EXPECT_EQ(kelm_test_ypx_bad_unlocks(), 0);
 }
 
 TEST(TranslateMask, ValueTable) {
@@ -112,21 +138,28 @@
         uint8_t freeze;
     } cases[] = {{255, 128, 0}, {0, 0, 128}, {200, 128, 0}, {128, 128, 0}, {127, 0, 128}, {1, 0, 128}};
     for (const auto& c : cases) {
-        Plane m(3, 130);
-        m.fill(c.in, true, true);
-        translate_mask_array<false>(m, m, 0x80);
-        EXPECT_EQ(m.at(2, 129), c.move) << int(c.in);
-        m.fill(c.in, true, true);
-        translate_mask_array<true>(m, m, 0x80);
-        EXPECT_EQ(m.at(2, 129), c.freeze) << int(c.in);
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "in " << int(c.in) << " invert " << invert);
+            const uint8_t want = invert ? c.freeze : c.move;
+            Plane src(3, 130);
+            src.fill(c.in, true, true);
+            Plane dst(3, 130);
+            dst.fill(7, true, true);
+            run_translation(invert, src, dst, 0x80);
+            EXPECT_TRUE(holds_everywhere(dst, want));
+            EXPECT_TRUE(holds_everywhere(src, c.in));
+            run_translation(invert, src, src, 0x80);
+            EXPECT_TRUE(holds_everywhere(src, want));
+        }
     }
 }
 
 TEST(TranslateMask, MatchesReferenceInGuardedPlanes) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
+        corvanta_test::KelmCounters counters;
         std::mt19937 rng(seed);
-        const int rows = corvanta_test::uniform_int(rng, 1, 9);
+        const int src_rows = corvanta_test::uniform_int(rng, 1, 9);
         const int cols = corvanta_test::uniform_int(rng, 1, 700);
         const int row_bytes = (cols + 127) / 128 * 128;
         const int src_stride = row_bytes + 128 * corvanta_test::uniform_int(rng, 0, 2);
@@ -135,28 +168,34 @@
         const bool invert = (seed % 2) == 0;
         const bool in_place = (seed % 3) == 0;
         const uint8_t val = static_cast<uint8_t>(corvanta_test::uniform_int(rng, 0, 255));
+        // A separate destination may be lower or higher than the source.
+        const int dst_rows = in_place ? src_rows : corvanta_test::uniform_int(rng, 1, 9);
         // Whole rows up to the last row's padding; the guard page follows.
-        corvanta_test::GuardedRange src(static_cast<size_t>(rows) * src_stride, offset);
-        corvanta_test::GuardedRange dst(static_cast<size_t>(rows) * dst_stride, offset);
+        corvanta_test::GuardedRange src(static_cast<size_t>(src_rows) * src_stride, offset);
+        corvanta_test::GuardedRange dst(static_cast<size_t>(dst_rows) * dst_stride, offset);
         std::uniform_int_distribution<int> byte(0, 255);
         for (size_t i = 0; i < src.size(); ++i)
             src.begin()[i] = static_cast<uint8_t>(byte(rng));
         std::vector<uint8_t> expect(in_place ? src.size() : dst.size());
         std::memcpy(expect.data(), in_place ? src.begin() : dst.begin(), expect.size());
-        translate_ref(invert, src.begin(), src_stride, expect.data(), in_place ? src_stride : dst_stride, rows,
-                      cols, val);
-
-        Plane s(rows, cols, src_stride, src.begin());
-        Plane d = in_place ? s : Plane(rows, cols, dst_stride, dst.begin());
-        if (invert)
-            translate_mask_array<true>(s, d, val);
-        else
-            translate_mask_array<false>(s, d, val);
+        translate_ref(invert, src.begin(), src_stride, src_rows, expect.data(),
+                      in_place ? src_stride : dst_stride, dst_rows, cols, val);
+        const std::vector<uint8_t> src_before(src.begin(), src.end());
+
+        Plane s(src_rows, cols, src_stride, src.begin());
+        Plane d = in_place ? s : Plane(dst_rows, cols, dst_stride, dst.begin());
+        run_translation(invert, s, d, val);
 
         const uint8_t* got = in_place ? src.begin() : dst.begin();
         EXPECT_EQ(std::memcmp(got, expect.data(), expect.size()), 0);
         EXPECT_TRUE(src.outside_intact());
         EXPECT_TRUE(dst.outside_intact());
+        // A separate destination leaves the source as it was.
+        if (!in_place) {
+            EXPECT_EQ(std::memcmp(src.begin(), src_before.data(), src.size()), 0);
+        }
+        EXPECT_GT(kelm_test_ypx_grants(), 0);
+        expect_unit_given_back();
     }
 }
 
@@ -170,19 +209,51 @@
     EXPECT_TRUE(buf.poisoned(5 * 256, 7 * 256));
 }
 
+TEST(TranslateMask, StridesBelowTheWholeVectorsDoNothing) {
+    // 200 columns take two vectors, 256 bytes; neither stride holds them.
+    corvanta_test::KelmCounters counters;
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        corvanta_test::GuardedRange src(3 * 128, 0);
+        corvanta_test::GuardedRange dst(3 * 128, 0);
+        std::memset(src.begin(), 200, src.size());
+        Plane s(3, 200, 128, src.begin());
+        Plane d(3, 200, 128, dst.begin());
+        run_translation(invert, s, d, 0x80);
+        EXPECT_TRUE(dst.poisoned(0, dst.size()));
+        EXPECT_TRUE(dst.outside_intact());
+        run_translation(invert, s, s, 0x80);
+        for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(src.begin()[i], 200) << i;
+        EXPECT_TRUE(src.outside_intact());
+        expect_unit_given_back();
+    }
+}
+
 TEST(TranslateMask, RefusedUnitOrNoRowsDoesNothing) {
     corvanta_test::KelmCounters counters;
-    Plane m(4, 128);
-    m.fill(255, true, true);
-    {
-        corvanta_test::ScopedYpxRefusal refuse(1);
-        translate_mask_array<false>(m, m, 0x80);
-    }
-    EXPECT_EQ(m.at(3, 127), 255);
-    Plane empty;
-    translate_mask_array<true>(empty, empty, 0x80);
-    EXPECT_EQ(kelm_test_ypx_bad_unlocks(), 0);
-    EXPECT_EQ(kelm_test_ypx_held_by_me(), 0);
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        Plane m(4, 128);
+        m.fill(255, true, true);
+        Plane out(4, 128);
+        out.fill(7, true, true);
+        const int grants = kelm_test_ypx_grants();
+        {
+            // One refusal for each of the two calls.
+            corvanta_test::ScopedYpxRefusal refuse(2);
+            run_translation(invert, m, m, 0x80);
+            run_translation(invert, m, out, 0x80);
+        }
+        EXPECT_EQ(kelm_test_ypx_grants(), grants);
+        EXPECT_TRUE(holds_everywhere(m, 255));
+        EXPECT_TRUE(holds_everywhere(out, 7));
+        // The next call gets the unit and does its work.
+        run_translation(invert, m, out, 0x80);
+        EXPECT_TRUE(holds_everywhere(out, invert ? 0 : 128));
+        Plane empty;
+        run_translation(invert, empty, empty, 0x80);
+    }
+    expect_unit_given_back();
 }
 
 }  // namespace
